The rule proposal benchmarks print times and throughput, but not which rule was found. If a change in the proposal code makes it settle on another rule, the timings shift and nothing in the output explains it. When no rule is found, the run only says "no proposal" or "no offline code", although the proposal carries a reason, and the remaining iterations still run on the large pages. Each successful run should show its rule next to its figures, with long texts shortened. A failed run should stop at once and give the reason.

The five benchmarks share one shape. Each builds its pages, calls a propose function inside the timing loop, checks `found`, and then hands a byte count to `Report`, which only calls `SetBytesProcessed`. The proposal is a `const` local inside the loop body, or in `OfflineCode` a temporary inside the `if` condition. By the time `Report` runs, the rule that was just timed is gone.

That matters because the time for a proposal probably depends on which candidates are tried and where the search stops. If the proposal code starts to prefer a different marker, `LabelledValueAtTheEnd` can become faster or slower for a reason that has nothing to do with the efficiency of the search. Two result files then hold two numbers that look comparable, and nobody can tell from them that the rules differ.

The failure path has two weaknesses. First, it passes a fixed text to `SkipWithError`, although both `TRuleProposal` and `TOfflineCodeProposal` have a `reason` member, which for a rule proposal is documented as why there is no rule. Second, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself; Google Benchmark expects the benchmark to break out or return. The present loops do neither, so after the first failure they go through the remaining iterations, each on a page of up to 16 MiB, or on two of them, for a result that is already discarded.

I want the rule in the label of the run. Google Benchmark prints the label beside the figures on the console and also writes it to its JSON and CSV output, so a saved result carries the rule with it. Printing to `stderr` from the benchmark would be the obvious alternative, but the library may call a benchmark function several times while it looks for an iteration count, so the same rule would appear repeatedly and apart from its row. A label is simply set again, and the last value counts.

To have the rule after the loop, I declare the proposal before it and assign to it in each iteration. The timed work stays practically the same: the previous proposal's strings are released on assignment instead of at the end of the loop body. The label itself is built after the loop has finished, when the timer is already stopped, so the string concatenation does not count towards the measured time. Calling the propose function once more outside the loop would also give me the rule, but that repeats an expensive call on 16 MiB pages for no gain.

What the label holds depends on the target. For `TRuleTarget::Property` the rule is `code` alone. For `TRuleTarget::IPAddress` it is the pair `beforeIPAddress` and `afterIPAddress`, and both matter, so `RuleLabel` joins them with " | ". For the offline benchmark the text is `offlineCode`. Passing the finished label to `Report` keeps that function independent of the two proposal types.

A rule can be long, especially for a value amid repeated rows, where no short label is unique. A label of several hundred characters would ruin the console table, so `Shown` keeps texts of up to 60 bytes whole and otherwise shows the first 60 bytes followed by the full length. I apply it to each text separately, not to the joined label, because a long `beforeIPAddress` would otherwise push `afterIPAddress` out of view. Cutting by bytes is acceptable here, since the synthetic pages are plain ASCII.

For the failure path I add a small template, `Found`, because the two proposal types are unrelated structs that merely share the members `found` and `reason`. It returns whether there is a proposal and, if not, reports the error. The existing texts "no proposal" and "no offline code" stay at the front of the message, so anyone searching output for them still finds them, and the message remains meaningful if a reason should ever be empty. I pass `c_str()` to `SkipWithError`, which compiles with versions of the library that take a `const char*` and with those that take a `std::string`.

When `Found` returns false, the benchmark returns directly from inside the loop. That is allowed after `SkipWithError`, and it also skips `Report`, so a failed run sets neither a byte count nor an empty label. The library shows the error in place of the figures for such a run anyway.

Take `LabelledValueAtTheEnd` and suppose the proposal has "IP-Adresse:</td><td>" as `beforeIPAddress` and "</td>" as `afterIPAddress`. Under the present lines the row shows the time and the throughput and nothing else. Under the new lines it also shows "IP-Adresse:</td><td> | </td>". If a property's `code` were 75 bytes long, the label would be its first 60 bytes followed by "... (75 bytes)", while a text of exactly 60 bytes would appear in full.

Now suppose a proposal comes back with `found` false and some text R in `reason`. Today the message is "no proposal", and a run of 50 iterations makes all 50 calls. With the new lines the message is "no proposal: " followed by R, and the function returns after the first call. For the offline benchmark the message becomes "no offline code: " followed by its reason.

The comment at the top should mention the label and the early end, since it is where a reader learns what the output means. There is no unit test to extend for a benchmark program, but a run of it should confirm three things: each of the five benchmarks has a label at both page sizes, the address benchmarks show both texts, and a value deliberately absent from the page ends its run with the reason. The inputs and the propose calls themselves keep their arguments, so older timings remain a fair baseline.

@@ -1,7 +1,9 @@
 // Rule proposals on large saved status pages: a value behind a unique label
 // at the page's end, a value in the middle of rows that repeat, each from one
 // save and from two saves of the page, and the offline code of two large
-// pages that differ in one word.
+// pages that differ in one word. The label of a run shows the rule it found,
+// so that a change of the times can be told from a change of the rule; a run
+// that finds none ends at once with the reason.
 
 #include "PageEvaluation.h"
 #include "RuleProposal.h"
@@ -26,20 +28,48 @@
     return PreparePage(SyntheticStatusPage(size, Tail(state, address)));
 }
 
-void Report(benchmark::State& state, std::size_t pageSize)
+// A text of a rule as the label shows it: a long one by its start and length.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t kMost = 60;
+    if (text.size() <= kMost)
+        return text;
+    return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string RuleLabel(const TRuleProposal& proposal, TRuleTarget target)
+{
+    if (target == TRuleTarget::Property)
+        return Shown(proposal.code);
+    return Shown(proposal.beforeIPAddress) + " | " + Shown(proposal.afterIPAddress);
+}
+
+// Whether there is a proposal. Where there is none, the run is marked as
+// failed with the reason, and the benchmark must return.
+template <typename Proposal>
+bool Found(benchmark::State& state, const Proposal& proposal, const std::string& failure)
+{
+    if (!proposal.found)
+        state.SkipWithError((failure + ": " + proposal.reason).c_str());
+    return proposal.found;
+}
+
+void Report(benchmark::State& state, std::size_t pageSize, const std::string& label)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pageSize));
+    state.SetLabel(label);
 }
 
 void LabelledValueAtTheEnd(benchmark::State& state)
 {
     const std::string page = PreparedPage(std::size_t(state.range(0)) * kMiB, "verbunden");
+    TRuleProposal proposal;
     for (auto _ : state) {
-        const TRuleProposal proposal = ProposeRuleForValue(page, "84.1.2.3", TRuleTarget::IPAddress);
-        if (!proposal.found)
-            state.SkipWithError("no proposal");
+        proposal = ProposeRuleForValue(page, "84.1.2.3", TRuleTarget::IPAddress);
+        if (!Found(state, proposal, "no proposal"))
+            return;
     }
-    Report(state, page.size());
+    Report(state, page.size(), RuleLabel(proposal, TRuleTarget::IPAddress));
 }
 
 // The same from two saves, with another address in the second.
@@ -47,13 +77,14 @@
 {
     const std::string first = PreparedPage(std::size_t(state.range(0)) * kMiB, "verbunden");
     const std::string second = PreparedPage(std::size_t(state.range(0)) * kMiB, "verbunden", "91.6.7.8");
+    TRuleProposal proposal;
     for (auto _ : state) {
-        const TRuleProposal proposal = ProposeRuleForPages(
+        proposal = ProposeRuleForPages(
             {{first, "84.1.2.3", std::nullopt}, {second, "91.6.7.8", std::nullopt}}, TRuleTarget::IPAddress);
-        if (!proposal.found)
-            state.SkipWithError("no proposal");
+        if (!Found(state, proposal, "no proposal"))
+            return;
     }
-    Report(state, first.size() + second.size());
+    Report(state, first.size() + second.size(), RuleLabel(proposal, TRuleTarget::IPAddress));
 }
 
 // A value amid rows that differ only in their numbers: no label is unique.
@@ -62,12 +93,13 @@
     const std::string page = PreparedPage(std::size_t(state.range(0)) * kMiB, "verbunden");
     const std::size_t middle = page.find("Paket", page.size() / 2) + 5;
     const TValueSpan span{middle, page.find('<', middle)};
+    TRuleProposal proposal;
     for (auto _ : state) {
-        const TRuleProposal proposal = ProposeRule(page, span, TRuleTarget::Property);
-        if (!proposal.found)
-            state.SkipWithError("no proposal");
+        proposal = ProposeRule(page, span, TRuleTarget::Property);
+        if (!Found(state, proposal, "no proposal"))
+            return;
     }
-    Report(state, page.size());
+    Report(state, page.size(), RuleLabel(proposal, TRuleTarget::Property));
 }
 
 // The same from two saves, the second with one row less before the value.
@@ -79,13 +111,14 @@
     const std::size_t rowEnd = first.find("</tr>", first.size() / 4) + 5;
     const std::string second = first.substr(0, first.rfind("<tr", rowEnd)) + first.substr(rowEnd);
     const std::string_view value = std::string_view(first).substr(span.begin, span.end - span.begin);
+    TRuleProposal proposal;
     for (auto _ : state) {
-        const TRuleProposal proposal =
+        proposal =
             ProposeRuleForPages({{first, {}, span}, {second, value, std::nullopt}}, TRuleTarget::Property);
-        if (!proposal.found)
-            state.SkipWithError("no proposal");
+        if (!Found(state, proposal, "no proposal"))
+            return;
     }
-    Report(state, first.size() + second.size());
+    Report(state, first.size() + second.size(), RuleLabel(proposal, TRuleTarget::Property));
 }
 
 void OfflineCode(benchmark::State& state)
@@ -93,11 +126,13 @@
     const std::size_t size = std::size_t(state.range(0)) * kMiB;
     const std::string online = PreparedPage(size, "verbunden");
     const std::string offline = PreparedPage(size, "getrennt");
+    TOfflineCodeProposal proposal;
     for (auto _ : state) {
-        if (!ProposeOfflineCode(online, offline).found)
-            state.SkipWithError("no offline code");
+        proposal = ProposeOfflineCode(online, offline);
+        if (!Found(state, proposal, "no offline code"))
+            return;
     }
-    Report(state, offline.size());
+    Report(state, offline.size(), Shown(proposal.offlineCode));
 }
 
 } // namespace
